Fix columns that leave traces on a channel page after they are hidden or renamed. When a column is hidden, its title and panel disappear, but its spacers keep their room, and a "From A" text that was revealed stays on screen. Neither hiding, showing nor retitling a column lays the page out again, so neighbours and frames keep their old places and sizes. A hidden column should give up the room of its own contents, including the "From A" text. A shown or retitled column should be placed and framed at its current size. Calls that change nothing should not lay out the page.

I start with what `ShowColumn` does today. It looks the column up, calls `Show(show)` on the title and on the panel, and stops there. Its comment says that the "From A" text stays hidden either way, but the function never touches `fromText`. That text is hidden once, right after `MakeTitle` creates it, so the comment holds only as long as no page reveals the text. If a page does reveal it, hiding the column leaves "From A" standing alone.

The spacers are the second leftover. A row with `headSpacer` puts a 5 x 5 spacer with a border of 5 on all sides into the head sizer, and a row with `panelSpacer` probably adds a similar one between head and panel. These are sizer items and not windows, so hiding two windows does not affect them. In wxWidgets a nested sizer counts as shown while at least one of its items is shown. One visible spacer is therefore enough to keep the head, and with it the whole column sizer, in the layout.

The third problem is that nothing recalculates the layout. Showing or hiding a child window does not move its siblings until the sizer runs again, and `FrameRects` takes its rectangles from `column.sizer`, which holds the result of the last layout. A hidden column does lose its frame, because `FrameRects` tests `title->IsShown()`, but the page surface is not asked to repaint. The old frame line can therefore stay on screen until something else causes a paint. A column shown again gets whatever rectangle its sizer last had.

`SetTitle` has the same weakness. It calls `SetLabel` and nothing more. The static text normally resizes itself to the new label, but the column around it does not, so a longer title can run past its frame or into the next column. The processor pages do set titles at run time, composed of an input letter, a colon and further text, so changing widths are ordinary there.

Two examples show the difference. Take a column with a head spacer and hide it with `ShowColumn(3, false)`, a call the amplifier pages make. Under the present lines the title and panel are hidden, but the head still asks for 5 + 5 + 5 = 15 pixels each way, so a column at least 15 pixels wide remains. Under the new lines the spacer is hidden too, no item of the column is shown, and the sizer drops it from the row. Now take a title going from "A" to "A: Front left". At present the frame keeps the width computed for the earlier contents. Afterwards the page is laid out with the longer label, and the frame follows if the title is the widest part.

The obvious shortcut is to call `ShowItems(show)` on the column sizer, which covers windows and spacers together. I decide against it because it works in both directions: showing a column would also reveal the "From A" text, which is created hidden and which only the page should reveal. It would also affect any other window that a page has put into the column. So I handle the title and panel explicitly, hide `fromText` only when the column is hidden, and use a small recursive helper that touches spacers and no windows.

That makes the handling of `fromText` asymmetric on purpose. After hiding and showing a column, the text is hidden even if it was visible before, and the page has to reveal it again. Remembering the earlier state would need a new field in `Column`, which belongs to the class declaration. I prefer a rule that can be stated in one sentence, and I put it beside the place where the text is created as well as in `ShowColumn`.

The helpers are free functions in the unnamed namespace, since they need nothing private: `GetSizer`, `Layout` and `Refresh` are public on the page. The one that lays the page out returns early when the page has no sizer. A page may hide a column while it is still building its body, and without a sizer there is nothing to arrange yet. If the sizer is already set at that point, an early layout costs a little work, and the later layout should supersede it.

Cost matters because refresh codes can probably reach these functions often with the same values. `wxWindow::Show` reports whether the state changed, and the spacer helper does the same, so `ShowColumn` lays the page out only if something really changed. `SetTitle` returns when the label is already the current one. It also skips the layout when the title is hidden, because a hidden title takes no room and `ShowColumn` lays the page out when the column returns. Several changed titles in a loop still cause several layouts, which I accept for a handful of columns.

There are limits I keep deliberately. A spacer that the row places between columns is not part of the column sizer, so it stays: it separates the neighbours, and removing it could push two groups together. I also do not wrap the label in `SetTitle`, because `Wrap` writes line breaks into the label, and a caller that reads the title back would then get different text. An index without a column still does nothing in either function.

A test should build a row of at least three columns, with a head spacer and a "From A" text in the middle one. After hiding the middle column, its sizer should report no shown items and the third column should sit further left. With the "From A" text revealed first, hiding must hide it and showing must not bring it back. The test should compare positions with each other and avoid fixed pixel values, since fonts differ between platforms.

For titles, a test should set a clearly longer label and check that the column's entry in `FrameRects` is wide enough to contain the title. Setting the same label again should leave the rectangles equal. What still has to be checked is whether a page shows a title directly after hiding its column through `ShowColumn`. In that case the spacers would stay hidden, and the page should call `ShowColumn` for both directions.

@@ -3,8 +3,9 @@
  * arrives. AddColumns fills two parallel lists, the columns and their channel codes, so a code
  * leads to an index and the index to the panel to reload. The lists hold plain pointers to windows
  * and sizers that the page and its sizers own. They also decide whether the page counts as built
- * and which rectangles are framed. The constant tables at the top configure a notebook without
- * page tables.
+ * and which rectangles are framed. Hiding, showing or retitling a column lays the page out again,
+ * because the frames follow the sizers. The constant tables at the top configure a notebook
+ * without page tables.
  */
 #include "editor/family/ColumnPage.h"
 
@@ -49,6 +50,38 @@
     {"PAGE_OUTEQ", "OUTLEVEL", SiblingAction::RefreshSlot, 0, 17, 0, TypeRule::Any},
     {"PAGE_OUTEQ", "OUTLEVEL", SiblingAction::RefreshSlot, 0, 18, 0, TypeRule::Any},
 };
+
+// Shows or hides the spacers of a sizer and of the sizers inside it, and no window; true when one
+// of them changed. A single shown spacer makes its sizer count as shown and keep its room.
+bool ShowSpacers(wxSizer& sizer, bool show)
+{
+    bool changed = false;
+    for (wxSizerItem* item : sizer.GetChildren()) {
+        if (item->IsSizer()) {
+            changed |= ShowSpacers(*item->GetSizer(), show);
+        } else if (item->IsSpacer() && item->IsShown() != show) {
+            item->Show(show);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Shows or hides a window that a column may lack; true when its state changed.
+bool ShowPart(wxWindow* part, bool show)
+{
+    return part && part->Show(show);
+}
+
+// Places the columns anew and repaints the frames, which are drawn on the page itself.
+void LayOutAgain(ColumnPage& page)
+{
+    // Without a sizer there is nothing to arrange yet.
+    if (!page.GetSizer())
+        return;
+    page.Layout();
+    page.Refresh();
+}
 
 } // namespace
 
@@ -113,6 +146,8 @@
             head->Add(5, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         if (row.fromText) {
             column.fromText = MakeTitle(this, "From A", 0);
+            // Only the page reveals this text; ShowColumn hides it with the column and never
+            // shows it.
             column.fromText->Hide();
             head->Add(column.fromText, 0, wxALIGN_CENTER_VERTICAL | wxTOP, 2);
         }
@@ -144,13 +179,18 @@
 
 void ColumnPage::ShowColumn(int index, bool show)
 {
-    // The "From A" text stays hidden either way.
-    if (const Column* column = GetColumn(index)) {
-        if (column->title)
-            column->title->Show(show);
-        if (column->panel)
-            column->panel->Show(show);
-    }
+    const Column* column = GetColumn(index);
+    if (!column)
+        return;
+    bool changed = ShowPart(column->title, show);
+    changed |= ShowPart(column->panel, show);
+    // Showing the column leaves the "From A" text as it is: the page decides when to reveal it.
+    if (!show)
+        changed |= ShowPart(column->fromText, false);
+    // The spacer that the row has after the column stays, since it separates the neighbours.
+    changed |= ShowSpacers(*column->sizer, show);
+    if (changed)
+        LayOutAgain(*this);
 }
 
 void ColumnPage::ForEachPanel(const std::function<void(int index)>& reload) const
@@ -184,15 +224,21 @@
 
 void ColumnPage::SetTitle(int index, const wxString& label)
 {
-    if (const Column* column = GetColumn(index); column && column->title)
-        column->title->SetLabel(label);
+    const Column* column = GetColumn(index);
+    if (!column || !column->title || column->title->GetLabel() == label)
+        return;
+    column->title->SetLabel(label);
+    // A hidden title takes no room; ShowColumn lays the page out when the column returns.
+    if (column->title->IsShown())
+        LayOutAgain(*this);
 }
 
 std::vector<wxRect> ColumnPage::FrameRects() const
 {
     std::vector<wxRect> rects;
     // A column hidden by ShowColumn loses its frame through its title, while boxes are framed
-    // regardless.
+    // regardless. The rectangles are those of the last layout, so a change to a column's size
+    // has to be followed by a new one.
     for (const Column& column : m_columns)
         if (column.title && column.title->IsShown())
             rects.push_back(SizerRect(column.sizer));
